The reimbursement row opens its page when the user clicks the empty gap above the card. That gap is painted as background, not as part of the card, yet the hand cursor appears over it and a left click released there is accepted. On a list of separate cards this is misleading, because a click that looks as if it lands between two entries leaves the list. A click released in the gap should open nothing, and the gap should show the ordinary arrow. The card itself must keep its look, size, hand cursor and click behaviour.

The widget is taller than the card that the user sees. `paintEvent` moves the top of the painted rectangle down by `kTopMargin`, which is 12, so the first 12 pixel rows of the widget show whatever lies behind it. The mouse handling does not know about this. `mouseReleaseEvent` tests the release position against `rect()`, which is the whole widget including that gap, and the constructor calls `setCursor(Qt::PointingHandCursor)` on the whole widget as well. The painted card and the clickable area therefore disagree.

A concrete click shows the effect. A left press and release at x = 50, y = 5 lies inside `rect()`, so the present condition holds and `NamedPages::open` is called with `PageNames::kBxManage`, although nothing is painted at that point. With the release tested against the card, whose top is at y = 12, the same click fails the condition and opens nothing. A click at x = 50, y = 30 lies on the card in both cases and still opens the page with `type` 0, given that the row is tall enough to contain the point. Its layout asks for at least 40 pixels of vertical margins plus the text, so it normally is.

The root cause is that the offset is applied separately in the layout margin and in the painting, and was never applied to the hit test. The present comment even warns that both places must use `kTopMargin` alike. I prefer to give the card's rectangle one definition, a small `cardRect` function in the anonymous namespace, and to use it for both painting and hit testing. Adding `kTopMargin` to the condition in `mouseReleaseEvent` would also correct the click, but it would repeat the offset once more and leave the same trap for the next change.

The cursor needs something different. A widget has one cursor for its whole area, so changing the hit test alone would leave a hand over a gap that no longer reacts, which is arguably worse than today. Updating the cursor from mouse movement would need another event override, and therefore a change to the class declaration, or an event filter. A child widget that occupies the gap and has its own `Qt::ArrowCursor` is simpler, because Qt uses the cursor of the innermost widget that sets one. The row keeps its hand cursor everywhere else.

To place that child I put a `QVBoxLayout` on the widget, with no margins and no spacing. It holds the gap at a fixed height of `kTopMargin` and then the existing horizontal layout. The horizontal layout no longer needs the offset in its own top margin, so its margins become 12, 14, 8 and 14. The text still begins 12 + 14 = 26 below the top of the widget and has 14 below it, so the content stays centred on the card and the requested height does not change.

A plain `QWidget` ignores mouse events by default, so Qt passes them on to the parent. A press and release on the gap therefore still reach `mouseReleaseEvent`, with the position mapped to the row, and that is why the handler needs the geometric test as well as the child. I do not set `Qt::WA_NoMousePropagation` on the gap, because wheel events over it should probably keep reaching the list that scrolls the row. A press that starts in the gap and is released on the card still opens the page, exactly as it does now, since only the release position is examined.

The boundary deserves care. `QRect::contains` includes the edges, so y = 11 is rejected and y = 12 is accepted, which matches the first pixel row of the card. For painting, `QRectF(cardRect(this))` has its top at 12 and a height of the widget's height minus 12, the same rectangle as the present `QRectF(rect()).adjusted(0, kTopMargin, 0, 0)`. The rounded corners stay clickable up to the enclosing rectangle, and I see no reason to follow the curve there.

Callers need no change. The mobile bill list constructs the row from the two totals, and the constructor's signature and the value of `kTopMargin` stay as they are. The new child has no background fill of its own, so the gap should look as it does now. The one thing I would still check is whether an application style sheet gives plain `QWidget` objects a background, which could tint the gap; the screenshot cases that build this row are a good place to see that.

A test should pin down the boundary and not only one point in the gap: a left click at y = `kTopMargin` - 1 records no open in `NamedPages::opened()`, and one at y = `kTopMargin` records exactly one open of `kBxManage`. A press on the card that is released in the gap should open nothing either, because it has left the card. For the cursor, it is enough to check that `childAt` for a point in the gap finds a widget with the arrow shape while the row itself still reports the pointing hand.

@@ -3,6 +3,10 @@
  * widget paints itself. The summary text is put together once, in the constructor, from the two
  * totals; nothing here updates it later, so new totals take a new widget or a change through the
  * label.
+ *
+ * The card does not fill the widget: the first kTopMargin pixels are a gap that separates it from
+ * the entry above. The gap is no part of the card, so it shows the arrow cursor and a click
+ * released on it opens nothing.
  */
 #include "ui/home/frames/bao_xiao_entry_widget.h"
 
@@ -18,10 +22,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace zv {
 
 namespace {
+
+/// The part of the row that the card covers: all but the gap above it. Painting and hit testing
+/// both use it, so what looks like the card is what can be clicked.
+QRect cardRect(const QWidget* row)
+{
+    return row->rect().adjusted(0, BaoXiaoEntryWidget::kTopMargin, 0, 0);
+}
+
+/// The gap above the card, a widget only to have a cursor of its own. It ignores mouse events,
+/// so they go on to the row.
+QWidget* buildGap(QWidget* row)
+{
+    auto* gap = new QWidget(row);
+    gap->setFixedHeight(BaoXiaoEntryWidget::kTopMargin);
+    gap->setCursor(Qt::ArrowCursor);
+    return gap;
+}
 
 QString money(double value)
 {
@@ -39,11 +61,15 @@
     setCursor(Qt::PointingHandCursor);
     // A row of a list: the list gives the width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
-    // The top margin includes the strip that paintEvent leaves free above the card: 12 + 14 = 26
-    // above the text against 14 below keeps the content centred on the card. Both places must use
-    // kTopMargin alike.
-    row->setContentsMargins(12, kTopMargin + 14, 8, 14);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(buildGap(this));
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    // The gap already takes the space above the card, so equal margins above and below keep the
+    // content centred on the card.
+    row->setContentsMargins(12, 14, 8, 14);
     row->setSpacing(4);
     auto* title = new QLabel(S::baoxiao_title_month(), this);
     QFont bold = title->font();
@@ -74,9 +100,11 @@
 
 void BaoXiaoEntryWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The widget that took the press also gets the release when the pointer has left it, so a drag
-    // off the row opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The widget that took the press also gets the release when the pointer has left it, so the
+    // position decides: a release off the card, in the gap above it or outside the row, opens
+    // nothing.
+    const bool onCard = cardRect(this).contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && onCard)
         NamedPages::open(this, PageNames::kBxManage, {{QStringLiteral("type"), 0}});
 }
 
@@ -84,7 +112,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    buildCardBg().paint(painter, QRectF(rect()).adjusted(0, kTopMargin, 0, 0));
+    buildCardBg().paint(painter, QRectF(cardRect(this)));
 }
 
 } // namespace zv
